The conversion object's tests check that a failing notation answers "?", but they never ask FailureReason for the message a host shows to explain that "?". A reason that is missing, or given for a notation that evaluates, would go unnoticed here. Please cover it for compile errors, division by zero, a history that no longer replays, and characters outside the code page, and check that it is empty for notations that evaluate. The tests should also confirm that asking for a reason records no definition and neither opens nor replaces the status window.

The server offers two views of a failure. Reading VeskResult answers "?", and FailureReason answers the message behind that "?", or an empty text when the notation evaluates. Its contract also says that it reads the history without writing it and opens no status window. The tests I am about to touch compare only the first view: they call Convert and expect "?" or a value. If the two views drift apart, a host shows "?" with no explanation, or an explanation for something that works, and these tests still pass.

I want the reason to be as easy to ask for as the answer, so the fixture gets a small static helper, Reason, beside Convert. FailureReason takes UTF-16 and answers in the system code page, while the tests write their notations in UTF-8. The helper therefore converts with Utf8ToWide on the way in and AnsiToUtf8 on the way out, which also keeps a message readable when a check fails. It can be static because FailureReason is a free function and needs no conversion object.

I considered adding a reason column to ConversionCase, since that table already pairs each notation with its answer. That would force a decision for the commands too, and the contract I know speaks of notations that evaluate, not of quit or list. A separate test with two short lists states the claim directly. The failing list holds "1+", "1+=" and "1 div 0". The working list holds "1+2", the full-width "１＋２＝", a complex product and "Quit". The last one matters because it is a name without a value, which gives NAN: that is a result and not a failure, so its reason must be empty.

I compare reasons only with the empty text. The wording belongs to the engine or to the system, and copying it here would break these tests whenever a message is improved, without catching a disagreement between the two views. For "1+", the present checks establish that the answer is "?"; the new check adds that Reason("1+") is not empty. For "１＋２＝", the answer is "1+2= 3", and the new check adds that its reason is "".

The status window needs two checks. When no window is open, MathForm() must still be null after all the reasons have been asked for. When a conversion has already opened one, a non-null MathForm() afterwards proves too little, because a replaced window is also non-null. I therefore set a form trace sink around one working and one failing request and expect an empty trace. Any show, paint or destruction would print a line there. The sink is restored before the assertions, so a failed check cannot leave it pointing at a dead stream.

The history is best covered where it is already set up. In FailingDefinitionIsNotRecorded I ask for the reason of "b:=1+", which must exist, and of "b:=a+1", which must be empty. The second is the risky one, because a real read of VeskResult would record it. The existing check that the file holds exactly "a:=2\r\n" comes right after, so it now covers both requests as well.

In the replay test the history is "a:=2\r\n1+\r\n", and "1+2" answers "?" although the notation itself is sound. A reason computed from the notation alone would be empty, so I expect a non-empty one there and an empty one once quit has emptied the history. The list answer that follows the first request, "a:=2 1+ ", also shows that the request left the broken history as it was.

The code page case is similar. "'é'='è'" would compare "?" with "?" and be true if it were evaluated after conversion, so a reason that overlooked the lost characters would be empty. I expect a message for that notation and for the definition "a:='é'", and none for "1+2" afterwards. All of these expectations follow from the contract of FailureReason, so if one fails, the fault is probably in the server and the check should stay.

@@ -61,6 +61,11 @@
     EXPECT_EQ(target->Get_VeskResult(&result), win::S_OK) << notation;
     EXPECT_FALSE(result.IsNull());
     return win::WideToUtf8(result.View());
+  }
+
+  // Answers, as UTF-8, the reason a host is given for a "?"; empty when the notation evaluates.
+  static std::string Reason(const std::string& notation) {
+    return win::AnsiToUtf8(FailureReason(win::Utf8ToWide(notation)));
   }
 
   // The temporary directory whose History() path the object reads and writes, as the history tests
@@ -106,6 +111,32 @@
         ConversionCase{"ListOfNothing", "list", ""}, ConversionCase{"Quit", "quit", "."}),
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return p.param.name; });
 
+// ---- the reason behind a "?" --------------------------------------------------------------
+
+// The wording belongs to the engine and the system, so only its presence is checked.
+TEST_F(FuVeskMath, ReasonIsGivenForFailuresOnly) {
+  for (const char* notation : {"1+", "1+=", "1 div 0"}) {
+    EXPECT_NE(Reason(notation), "") << notation;
+  }
+  // "Quit" is an unassigned name: NAN is a result, not a failure.
+  for (const char* notation : {"1+2", "１＋２＝", "(1+2i)*2", "Quit"}) {
+    EXPECT_EQ(Reason(notation), "") << notation;
+  }
+  EXPECT_EQ(MathForm(), nullptr);  // unlike a read of the result, a reason opens no window
+}
+
+TEST_F(FuVeskMath, ReasonLeavesAnOpenStatusWindowAlone) {
+  Convert("1+2");
+  // A window shown, painted or destroyed meanwhile would print a line to this stream.
+  std::ostringstream trace;
+  std::ostream* previous = win::SetFormTraceSink(&trace);
+  Reason("1+2");
+  Reason("1+");
+  win::SetFormTraceSink(previous);
+  EXPECT_EQ(trace.str(), "");
+  EXPECT_NE(MathForm(), nullptr);
+}
+
 // ---- the half-width rule ----------------------------------------------------------------
 
 struct HalfWidthCase {
@@ -163,6 +194,9 @@
   // A definition that fails to compile answers ?, with or without the echo, and is not appended.
   EXPECT_EQ(Convert("b:=1+"), "?");
   EXPECT_EQ(Convert("b:=1+="), "b:=1+= ?");
+  // Asking for the reason records nothing either, not even for a definition that evaluates.
+  EXPECT_NE(Reason("b:=1+"), "");
+  EXPECT_EQ(Reason("b:=a+1"), "");
   EXPECT_EQ(ReadFile(dir.History()), "a:=2\r\n");
 }
 
@@ -200,9 +234,12 @@
   EXPECT_EQ(Convert("1+2"), "?");
   EXPECT_EQ(Convert("1+2="), "1+2= ?");
   EXPECT_EQ(Convert("c:=1"), "?");
+  // The notation is sound: the reason comes from the history.
+  EXPECT_NE(Reason("1+2"), "");
   EXPECT_EQ(Convert("list"), "a:=2 1+ ");
   EXPECT_EQ(Convert("quit"), ".");
   // quit emptied the broken history, so evaluation works again.
+  EXPECT_EQ(Reason("1+2"), "");
   EXPECT_EQ(Convert("1+2"), "3");
 }
 
@@ -262,6 +299,10 @@
   // A definition with an unmappable character is neither evaluated nor stored.
   EXPECT_EQ(Convert("a:='é'"), "?");
   EXPECT_FALSE(testing::Exists(dir.History()) && !ReadFile(dir.History()).empty());
+  // The reason is judged on the text as written, before any character is lost.
+  EXPECT_NE(Reason("'é'='è'"), "");
+  EXPECT_NE(Reason("a:='é'"), "");
+  EXPECT_EQ(Reason("1+2"), "");
   EXPECT_EQ(Convert("1+2"), "3");  // the next notation is judged on its own
 }
 
